The SQL history tests check the list in memory, SQLLOG.IDX and the numbered files mostly one at a time. An index that lags behind the list after a reuse, an extension change or a recovery from a missing folder would go unnoticed. Please make those cases check that index and list agree. Please also cover a saved history loading back unchanged, the choice of the next file name when numbers are missing, statements of several lines with Japanese text, a folder setting that ends in a separator, and a failed load leaving the list alone. Users reopen old statements through this index, so it must be right.

The SQL history keeps the same information in three places: SqlHistoryList in memory, the index SQLLOG.IDX, and one statement file per entry. SaveSqlLog updates all three in one call, so the most likely mistake is that one of them falls behind the others. The present checks mostly look at one place at a time. After run 34 in the first test, for example, they read only the size of the list and the name of its first entry.

That run shows the gap well. With the bound lowered to 10 and 32 entries listed, the present lines expect a size of 32 and SQLLOG02.SQL at the front. A save that moved the entry in memory but left SQLLOG.IDX as run 33 wrote it would pass both checks. So would one that never wrote the new statement into SQLLOG02.SQL. With the new lines the index has to begin with SQLLOG02.SQL and the time 10:34:00, and the file has to hold "select 34 from dual".

I want the comparison to be cheap enough to use in many cases, so the fixture gets listedLines. It builds the index text that the list calls for: file name, date and connection joined by commas, in list order. This is the format that the existing expectations already spell out, such as the line for SQLLOG02.SQL with its date and SCOTT@ORCL. A test then compares indexLines() with listedLines(), and a mismatch is reported at the line of the test that made the check.

The alternative is to write more literal index lines by hand, as the check after run 33 does for the first and last line. That is good for fixing the format, and those checks stay. It does not scale to 32 or 101 entries, though, and it leaves the 30 lines in between unexamined. Comparing against the list covers the middle, while the literals still stop both sides from drifting to another format together.

A second small helper, namesWithoutFile, returns the listed names that have no file in the folder. It is normally empty, and saying so after the extension changes proves that the old .SQL entries and the new .TXT entry can both still be opened. It is also useful where the answer is not empty, which is the case after a save into a missing folder.

The lowered bound deserves one more run. The comment there says that the oldest file is reused each time, but only one run follows it. After run 34 the oldest entry is SQLLOG03.SQL, so run 35 has to take that file and the list has to stay at 32. The folder then still holds 33 files, which are the 32 entries and the index.

The choice of a new name is exposed directly as newSqlLogFileName, and its header states the rule: the entry count plus one, or the lowest unused number when that name is still listed. The present test reaches the second branch only with a list of 3 and 2, where the lowest free number is 1. It cannot tell a search for the lowest gap from an implementation that always falls back to 1.

Concrete values separate the two branches. I save five entries and take 04 and 02 out, which leaves 05, 03 and 01. The count plus one is 4, which is free, so the name is SQLLOG04.SQL even though 2 is lower and also free. After that save the list holds 04, 05, 03 and 01, the count plus one is 5 and taken, and the lowest gap gives SQLLOG02.SQL. Once that is filled, the next name is SQLLOG06.SQL.

Loading has two gaps of its own. The first call, without an index file, runs on an empty list, so it shows the false result but not the promise in the header that the list is unchanged. Appending the "old" entry before that call proves both this and the later replacement, since the same entry must survive the failed load and vanish with the successful one. The comment at the second load has to change, because the entry is no longer put in there.

The other gap is the way back. The index in that test is written by hand, so nothing there shows that an index written by SaveSqlLog loads into the same entries. I save three, with a Japanese connection in the middle one, clear the list, load through sqlLogIndexPath and compare all fields. The bound is 3, so the next run must reuse SQLLOG01.SQL. That pins down that the order of a loaded list is good enough to find the oldest entry.

I stay away from comparing the whole index after the hand-written one is loaded and saved again. Its first line has an empty connection and its second only a name, and I do not know how such short entries are written out. The header does not say, so an expectation there would be a guess. The third line is complete once its extra field is dropped, so I check only that one, together with the new first line.

Statement files need a case of their own, because the ones read back around these places hold a single ASCII line. The header for the text files promises Shift-JIS and CR LF after each line. A statement with indentation, an empty line and Japanese text checks all of that in bytes. Two more runs under a bound of 2 then put a short statement into the same file, and the exact content proves that nothing of the longer one remains.

The folder setting can come with or without a trailing separator. The header of ValidateFolderName says that it adds one, while the tests set OptSqlFolder to a plain path, so the trailing form needs its own check. I compare index paths through QDir::cleanPath, because a doubled separator names the same file and I do not want to fix a spelling nobody depends on. A save then shows that both files land in the folder itself.

For the missing folder, the present test stops once the exception is seen and the entry is listed. What matters to a user is what comes next. After OptSqlFolder points to a real folder, run 2 must become SQLLOG02.SQL, the index must list both entries, and SQLLOG01.SQL must be the only listed name without a file. The index check after the random bytes is similar, since it shows that the damaged content is fully replaced. Only tests change here, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The SQL history: numbered entry files, the index newest first, reuse of the oldest
-// file when full, loading the index back, and new entries never overwriting a listed one.
+// file when full, loading the index back, new entries never overwriting a listed one, the
+// bytes of the statement files, and the index agreeing with the list in memory.
 #include "TestSupport.h"
 
 #include "core/EventLog.h"
@@ -59,6 +60,26 @@
         return out;
     }
 
+    // The lines the index must have for the list in memory: file name, date and connection of
+    // each entry, in list order.
+    QStringList listedLines() const
+    {
+        QStringList out;
+        for (const TLOGInfo& e : SqlHistoryList)
+            out << QStringList{e.FileName, e.DateTime, e.Connection}.join(QLatin1Char(','));
+        return out;
+    }
+    // Listed names that have no file in the folder, in list order.
+    QStringList namesWithoutFile() const
+    {
+        QStringList out;
+        for (const TLOGInfo& e : SqlHistoryList) {
+            if (!QFile::exists(dir.file(e.FileName)))
+                out << e.FileName;
+        }
+        return out;
+    }
+
     TempFolder dir;
 
 private:
@@ -85,6 +106,8 @@
     ASSERT_EQ(index.size(), 32);
     EXPECT_EQ(index.first(), QStringLiteral("SQLLOG01.SQL,2024/05/01 10:33:00,SCOTT@ORCL"));
     EXPECT_EQ(index.last(), QStringLiteral("SQLLOG02.SQL,2024/05/01 10:02:00,SCOTT@ORCL"));
+    // The lines in between follow the list as well.
+    EXPECT_EQ(index, listedLines());
     EXPECT_EQ(readFile(dir.file("SQLLOG01.SQL")), QByteArray("select 33 from dual\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 33); // 32 entries and the index
 
@@ -95,6 +118,16 @@
     run(34);
     EXPECT_EQ(SqlHistoryList.size(), 32);
     EXPECT_EQ(SqlHistoryList.first().FileName, QStringLiteral("SQLLOG02.SQL"));
+    EXPECT_EQ(readFile(dir.file("SQLLOG02.SQL")), QByteArray("select 34 from dual\r\n"));
+    EXPECT_EQ(indexLines(), listedLines());
+    // The next run takes the file that is the oldest by now.
+    EXPECT_EQ(SqlHistoryList.last().FileName, QStringLiteral("SQLLOG03.SQL"));
+    run(35);
+    EXPECT_EQ(SqlHistoryList.size(), 32);
+    EXPECT_EQ(SqlHistoryList.first().FileName, QStringLiteral("SQLLOG03.SQL"));
+    EXPECT_EQ(readFile(dir.file("SQLLOG03.SQL")), QByteArray("select 35 from dual\r\n"));
+    EXPECT_EQ(indexLines(), listedLines());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 33); // still no file more
 }
 
 TEST_F(SqlHistoryTest, NumbersGrowPastTwoDigitsAndFollowTheExtension)
@@ -115,6 +148,10 @@
     run(101);
     EXPECT_EQ(SqlHistoryList.first().FileName, QStringLiteral("SQLLOG101.TXT"));
     EXPECT_EQ(SqlHistoryList.at(1).FileName, QStringLiteral("SQLLOG100.SQL"));
+    EXPECT_EQ(readFile(dir.file("SQLLOG101.TXT")), QByteArray("select 101 from dual\r\n"));
+    // The files of both extensions are there under the names that the list and the index give.
+    EXPECT_EQ(namesWithoutFile(), QStringList());
+    EXPECT_EQ(indexLines(), listedLines());
 }
 
 TEST_F(SqlHistoryTest, ANewEntryNeverTakesTheFileOfAListedEntry)
@@ -129,12 +166,40 @@
     EXPECT_EQ(names(), (QStringList{"SQLLOG01.SQL", "SQLLOG03.SQL", "SQLLOG02.SQL"}));
     EXPECT_EQ(readFile(dir.file("SQLLOG03.SQL")), QByteArray("select 3 from dual\r\n"));
     EXPECT_EQ(readFile(dir.file("SQLLOG01.SQL")), QByteArray("select 4 from dual\r\n"));
+    EXPECT_EQ(readFile(dir.file("SQLLOG02.SQL")), QByteArray("select 2 from dual\r\n"));
+    EXPECT_EQ(indexLines(), listedLines());
+}
+
+TEST_F(SqlHistoryTest, ANewNameIsTheCountPlusOneOrElseTheLowestFreeNumber)
+{
+    using zelvar::core::newSqlLogFileName;
+    EXPECT_EQ(newSqlLogFileName(), QStringLiteral("SQLLOG01.SQL"));
+    for (int n = 1; n <= 5; ++n)
+        run(n); // SQLLOG05, 04, 03, 02, 01
+    EXPECT_EQ(newSqlLogFileName(), QStringLiteral("SQLLOG06.SQL"));
+
+    // Without 02 and 04 three entries are left. 3 + 1 = 4 is free and is taken, although 2 is
+    // free too and lower.
+    SqlHistoryList.removeAt(3);
+    SqlHistoryList.removeAt(1);
+    ASSERT_EQ(names(), (QStringList{"SQLLOG05.SQL", "SQLLOG03.SQL", "SQLLOG01.SQL"}));
+    EXPECT_EQ(newSqlLogFileName(), QStringLiteral("SQLLOG04.SQL"));
+    run(6);
+    // Now 4 + 1 = 5 is listed, so the gap at 2 is filled.
+    EXPECT_EQ(newSqlLogFileName(), QStringLiteral("SQLLOG02.SQL"));
+    run(7);
+    EXPECT_EQ(names(), (QStringList{"SQLLOG02.SQL", "SQLLOG04.SQL", "SQLLOG05.SQL", "SQLLOG03.SQL",
+                                    "SQLLOG01.SQL"}));
+    // With the gaps closed the numbers go on behind the highest one.
+    EXPECT_EQ(newSqlLogFileName(), QStringLiteral("SQLLOG06.SQL"));
 }
 
 TEST_F(SqlHistoryTest, LoadsTheIndexBack)
 {
-    // Without an index file the load reports false instead of raising.
+    // Without an index file the load reports false instead of raising, and the list stays as it is.
+    SqlHistoryList.append({QStringLiteral("old"), {}, {}});
     EXPECT_FALSE(LoadSqlLogIndex(dir.file("SQLLOG.IDX")));
+    EXPECT_EQ(names(), QStringList{"old"});
     // The lines vary in their fields: the first repeats its date in third place and is expected to
     // load without a connection, the second has a name only, and the third has a field too many,
     // which is dropped.
@@ -142,8 +207,7 @@
                                                       "SQLLOG02.SQL,2024/05/02 09:00,2024/05/02 09:00\r\n"
                                                       "SQLLOG01.SQL\r\n"
                                                       "SQLLOG03.SQL,2024/05/01,管理者@ORCL,extra\r\n"))));
-    // An entry put in beforehand shows that loading replaces the list: three remain, not four.
-    SqlHistoryList.append({QStringLiteral("old"), {}, {}});
+    // The entry put in above shows that loading replaces the list: three remain, not four.
     ASSERT_TRUE(LoadSqlLogIndex(dir.file("SQLLOG.IDX")));
     ASSERT_EQ(SqlHistoryList.size(), 3);
     EXPECT_EQ(SqlHistoryList[0].DateTime, QStringLiteral("2024/05/02 09:00"));
@@ -158,6 +222,64 @@
     // Three entries are loaded, so the next number is 4.
     EXPECT_EQ(SqlHistoryList.first().FileName, QStringLiteral("SQLLOG04.SQL"));
     EXPECT_EQ(zelvar::platform::fromSjis(readFile(dir.file("SQLLOG.IDX"))).count(QStringLiteral("\r\n")), 4);
+    EXPECT_EQ(readFile(dir.file("SQLLOG04.SQL")), QByteArray("select 9 from dual\r\n"));
+    // The new entry heads the index; the last loaded one is written without its extra field.
+    const QStringList index = indexLines();
+    ASSERT_EQ(index.size(), 4);
+    EXPECT_EQ(index.first(), listedLines().first());
+    EXPECT_EQ(index.last(), QStringLiteral("SQLLOG03.SQL,2024/05/01,管理者@ORCL"));
+}
+
+TEST_F(SqlHistoryTest, ASavedHistoryLoadsBackUnchanged)
+{
+    OptHistoryMax = 3;
+    run(1);
+    SaveSqlLog(QStringLiteral("2024/05/01 10:02:00"), QStringLiteral("管理者@ORCL"),
+               {QStringLiteral("select 2 from dual")});
+    run(3);
+    const QStringList saved = listedLines();
+    ClearSqlLogList();
+    ASSERT_TRUE(LoadSqlLogIndex(zelvar::core::sqlLogIndexPath()));
+    ASSERT_EQ(SqlHistoryList.size(), 3);
+    EXPECT_EQ(listedLines(), saved);
+    EXPECT_EQ(SqlHistoryList[1].DateTime, QStringLiteral("2024/05/01 10:02:00"));
+    EXPECT_EQ(SqlHistoryList[1].Connection, QStringLiteral("管理者@ORCL"));
+
+    // The loaded list is full, and its order still tells which file is the oldest.
+    run(4);
+    EXPECT_EQ(names(), (QStringList{"SQLLOG01.SQL", "SQLLOG03.SQL", "SQLLOG02.SQL"}));
+    EXPECT_EQ(readFile(dir.file("SQLLOG01.SQL")), QByteArray("select 4 from dual\r\n"));
+    EXPECT_EQ(indexLines(), listedLines());
+}
+
+TEST_F(SqlHistoryTest, AStatementFileHoldsEveryLineAndNothingOfTheOneBefore)
+{
+    OptHistoryMax = 2;
+    const QStringList lines{QStringLiteral("select NAME"), QStringLiteral("  from STAFF"), QString(),
+                            QStringLiteral(" where DEPT = '営業'")};
+    SaveSqlLog(QStringLiteral("2024/05/01 10:01:00"), QStringLiteral("A@B"), lines);
+    // Shift-JIS, each line ended by CR LF, the indentation and the empty line kept.
+    EXPECT_EQ(readFile(dir.file("SQLLOG01.SQL")),
+              zelvar::platform::toSjis(QStringLiteral(
+                  "select NAME\r\n  from STAFF\r\n\r\n where DEPT = '営業'\r\n")));
+    EXPECT_EQ(zelvar::core::loadTextLines(dir.file("SQLLOG01.SQL")), lines);
+
+    // Run 3 reuses the file for a shorter statement.
+    run(2);
+    run(3);
+    EXPECT_EQ(names(), (QStringList{"SQLLOG01.SQL", "SQLLOG02.SQL"}));
+    EXPECT_EQ(readFile(dir.file("SQLLOG01.SQL")), QByteArray("select 3 from dual\r\n"));
+}
+
+TEST_F(SqlHistoryTest, TheFolderMayEndInASeparator)
+{
+    const QString index = QDir::cleanPath(dir.file("SQLLOG.IDX"));
+    EXPECT_EQ(QDir::cleanPath(zelvar::core::sqlLogIndexPath()), index);
+    OptSqlFolder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(QDir::cleanPath(zelvar::core::sqlLogIndexPath()), index);
+    run(1);
+    EXPECT_EQ(namesWithoutFile(), QStringList());
+    EXPECT_EQ(indexLines(), listedLines());
 }
 
 TEST_F(SqlHistoryTest, TheIndexNamesOnlyHistoryFilesOfItsFolder)
@@ -210,6 +332,8 @@
     // although a file of that name exists.
     run(3);
     EXPECT_EQ(names(), QStringList({"SQLLOG01.SQL"}));
+    // Nothing of the random bytes is left in the index.
+    EXPECT_EQ(indexLines(), listedLines());
     EXPECT_EQ(readFile(dir.file("TELO.CFG")), cfg);
     EXPECT_EQ(readFile(dir.file("notes.txt")), "mine");
     EventLogLines.clear();
@@ -223,4 +347,12 @@
     EXPECT_THROW(run(1), zelvar::core::EInOutError);
     ASSERT_EQ(SqlHistoryList.size(), 1);
     EXPECT_EQ(SqlHistoryList.first().FileName, QStringLiteral("SQLLOG01.SQL"));
-}
+
+    // Once the folder is right the next run follows on. The index names both entries, but the
+    // statement of the first one was never written.
+    OptSqlFolder = dir.path();
+    run(2);
+    EXPECT_EQ(names(), (QStringList{"SQLLOG02.SQL", "SQLLOG01.SQL"}));
+    EXPECT_EQ(indexLines(), listedLines());
+    EXPECT_EQ(namesWithoutFile(), QStringList{"SQLLOG01.SQL"});
+}
